When Parse refuses a metapacket, the reason it gives is hard to use. It never says which section is at fault. Four refusals (data before any cycle, a resend length that is no multiple of 3, a resend player beyond 15, and an extended command with a payload) give the position after the payload instead of the offending byte. For a fault inside a section, please have the reason give the section's number out of the total and the byte where the fault lies. Which messages are accepted, and which fault is reported first, must stay the same.

Parse walks a received message with one index, `at`, and every refusal goes through Fail, which formats a description and a byte position into `error`. For most refusals the position is the useful one, because the check runs just before the field is consumed. The caller learns what was wrong and roughly where, but never which section was being read.

Four refusals are less fortunate. The checks in the switch on `s.command` run after `at` has already moved past the payload, and they pass that same `at` to Fail. So "data before any cycle", "resend request length no multiple of 3", "resend request for a player beyond 15" and "extended command with a payload" all report the first byte after the section. If the section is the last one, that position is not even inside the message.

A concrete message shows it. Take sender 2 and the hex bytes 01 42 06 01 0C 00 10 05 00: one resend request with two entries, the second asking player 16. The bad player number is byte 6. Today the loop finds it while `at` is already 9, so the text is "resend request for a player beyond 15 at byte 9", although the message has only bytes 0 to 8. I want "resend request for a player beyond 15 in section 1 of 1 at byte 6".

The cause is that one variable does two jobs: it says where to read next, and it also stands for the place of the fault. These agree while a field is being read and diverge once a rule is checked later. The two existing uses of `at - 1`, for another player's section and for an unknown extended command, already work around this by stepping back over one byte. That trick does not carry over to the switch, because the payload length varies.

I could subtract `length` from `at` in the switch, but that only yields the payload's start. The header and the length field would need further arithmetic that depends on the flags and on the size of the length field. It is clearer to remember the position of each part before reading it. I keep `headerAt`, `subCommandAt`, `lengthAt` and `payloadAt`, and each refusal names the one it concerns. The `at - 1` expressions then go away too.

With those names in place, the raw index should leave Parse altogether. At present each field repeats its own bounds test, its own indexing and its own advance, and the sixteen-bit assembly is written out twice. A small Reader in the anonymous namespace can own the data, the size and the position, with U8, U16 and Bytes as its reading methods. Each returns false without moving when the field does not fit, so `At()` after a failed read is still where the field should have begun. That property is exactly what the error positions need.

The Reader also gives the overflow argument a single home. The present comment above the payload check says that earlier checks keep `at` from exceeding `size`, so `size - at` cannot wrap. That is true, but it rests on every check before it. In the Reader, each method advances only after its own check has passed, so the invariant can be verified by reading one short class. `size - at` then stays safe in both U16 and Bytes.

For the section number I want a separate helper, FailInSection, which composes the description with "in section %d of %d" and hands the result to Fail. Fail keeps appending "at byte", so that part of the text has one source. Inside the loop, a short lambda supplies `i + 1` and `count`, which keeps each refusal to a description and a position. I number sections from 1, because "section 2 of 2" reads naturally. The intermediate buffer of 80 characters is enough: the longest description has 38 characters, and the count byte limits both numbers to three digits.

Two refusals do not belong to a section. "empty metapacket" is raised before any section exists, and "bytes after the last section" is raised after all of them. Both should go on calling Fail directly, with the text and position they have now. A count byte of 0 followed by nothing still skips the loop, finds the reader at its end and succeeds with no sections.

The order of the checks needs care, because a message can have several faults and the first one found decides the text. A data section without a preceding cycle whose payload also runs past the end is refused for the payload today, and it must stay that way. I therefore leave the command rules in the switch, after the payload has been read, and change only the position they report. Likewise, a second transmission number is still refused before the parser asks whether its two bytes are present.

A second message shows the value of the section number. For sender 3, the bytes 02 43 03 01 0C 00 03 02 AA BB hold a valid resend request, then a data section with no cycle anywhere. Today the text is "data before any cycle at byte 10", one past the end. With the change it is "data before any cycle in section 2 of 2 at byte 6", and byte 6 is the header of the data section. I choose the header for this fault because nothing present is wrong on its own; the whole section lacks something it depends on.

For the two length rules, the start of the length field is the right place, since its value breaks the rule. A two-byte length is reported at its first byte as well. A second length byte that is missing is different: its position is where that byte should have been, which is what the present code reports. The payload that does not fit is also still reported at its start. For a resend entry, `payloadAt` plus `k` lands on the player byte, because `k` steps through the entries in threes.

The signature of Parse stays as it is, and so do the results it stores. Payload pointers still point into the message, and an empty payload still gives a null pointer, now set by Bytes. The packet code and the fuzz harness both pass an error string and branch on the returned bool, so they compile and behave as before. If anything compares the full error text, it would notice the longer wording; that still has to be checked, though the reason is probably meant only for people to read. The comments at the top and above Parse have to describe the new behaviour.

Tests should pin down the exact text for the two messages above, plus one each for a resend length of 4 and for an extended command with a nonzero length, since those four positions are what changes. A truncated payload in a second section should show the new section number with the position of the payload's start. I would also assert the unchanged text for an empty message and for trailing bytes. Finally, a message with both a missing cycle and an overlong payload should still be refused for the payload, which guards the order of the checks.

@@ -1,7 +1,7 @@
 /*
- * Turns lock-step messages into bytes and back. Parse walks one received message with a single
- * read position that its checks keep within the message, and fails at the first field that does
- * not fit; ReadResendEntries then unpacks what Parse let through. Writer goes the other way: each
+ * Turns lock-step messages into bytes and back. Parse walks one received message through a
+ * Reader, which keeps its position within the message, and fails at the first fault, naming its
+ * place; ReadResendEntries then unpacks what Parse let through. Writer goes the other way: each
  * section method appends to one body and Header counts it, until Finish puts the count in front.
  * Both sides must keep the same field order: header, sub-command, length, transmission, cycle,
  * payload.
@@ -23,93 +23,144 @@
     return false;
 }
 
+// Like Fail, for a fault inside one section. `number` counts the sections from 1.
+bool FailInSection(std::string* error, const char* what, int number, int count, size_t at) {
+    char place[80];
+    std::snprintf(place, sizeof place, "%s in section %d of %d", what, number, count);
+    return Fail(error, place, at);
+}
+
+// Takes fields off the front of one received message. A field that does not fit is refused and
+// leaves the position at the byte where the field should have begun. The position moves only after
+// such a check, so it never exceeds `size` and `size - at` cannot wrap round.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : data(data), size(size) {}
+
+    size_t At() const { return at; }
+    bool AtEnd() const { return at == size; }
+
+    bool U8(int* value) {
+        if (at >= size)
+            return false;
+        *value = data[at++];
+        return true;
+    }
+
+    // The low byte comes first.
+    bool U16(uint16_t* value) {
+        if (size - at < 2)
+            return false;
+        *value = uint16_t(data[at] | (data[at + 1] << 8));
+        at += 2;
+        return true;
+    }
+
+    // Copies nothing: `bytes` points into the message, or is null for a length of 0.
+    bool Bytes(int length, const uint8_t** bytes) {
+        if (size_t(length) > size - at)
+            return false;
+        *bytes = length > 0 ? data + at : nullptr;
+        at += size_t(length);
+        return true;
+    }
+
+private:
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+};
+
 } // namespace
 
+// A fault inside a section is reported with the section's number and the byte where the fault lies:
+// the start of the offending field, or the section's header when data comes before any cycle.
 // On failure `sections` may hold those read before the fault, so callers go by the result. The
 // payloads point into `data`, which must outlive them. A lone count byte of 0 is well formed and
 // gives no sections.
 bool Parse(const uint8_t* data, size_t size, int sender, std::vector<Section>* sections, std::string* error) {
     sections->clear();
-    if (!data || size < 1)
+    Reader in(data, size);
+    int count = 0;
+    if (!data || !in.U8(&count))
         return Fail(error, "empty metapacket", 0);
-    size_t at = 0;
-    const int count = data[at++];
     bool transmissionSeen = false;
     bool cycleSeen = false;
     for (int i = 0; i < count; ++i) {
         Section s;
-        if (at >= size)
-            return Fail(error, "section header past the end", at);
-        const uint8_t header = data[at++];
+        // `where` is the byte at fault, which may lie well before the reader's position.
+        const auto fail = [&](const char* what, size_t where) {
+            return FailInSection(error, what, i + 1, count, where);
+        };
+        const size_t headerAt = in.At();
+        int header = 0;
+        if (!in.U8(&header))
+            return fail("section header past the end", headerAt);
         s.player = header & PLAYER_MASK;
         s.command = header >> COMMAND_SHIFT;
         if (s.player != sender)
-            return Fail(error, "section of another player", at - 1);
+            return fail("section of another player", headerAt);
         if (s.command == EXTENDED) {
-            if (at >= size)
-                return Fail(error, "sub-command past the end", at);
-            s.subCommand = data[at++];
+            const size_t subCommandAt = in.At();
+            if (!in.U8(&s.subCommand))
+                return fail("sub-command past the end", subCommandAt);
             if (s.subCommand != QUIT && s.subCommand != OBSERVER)
-                return Fail(error, "unknown extended command", at - 1);
-        }
-        if (at >= size)
-            return Fail(error, "length past the end", at);
+                return fail("unknown extended command", subCommandAt);
+        }
+        const size_t lengthAt = in.At();
         // The first byte holds seven bits, and its top bit says that another byte follows: hex AC
         // 02 gives 44 | (2 << 7) = 300.
-        int length = data[at++];
+        int length = 0;
+        if (!in.U8(&length))
+            return fail("length past the end", lengthAt);
         if (length & 0x80) {
-            if (at >= size)
-                return Fail(error, "second length byte past the end", at);
-            length = (length & 0x7F) | (int(data[at++]) << 7);
+            int high = 0;
+            if (!in.U8(&high))
+                return fail("second length byte past the end", in.At());
+            length = (length & 0x7F) | (high << 7);
         }
         if ((header & HAS_TRANSMISSION) != 0) {
             if (transmissionSeen)
-                return Fail(error, "second transmission number", at);
-            if (size - at < 2)
-                return Fail(error, "transmission number past the end", at);
+                return fail("second transmission number", in.At());
+            if (!in.U16(&s.transmission))
+                return fail("transmission number past the end", in.At());
             s.hasTransmission = true;
-            s.transmission = uint16_t(data[at] | (data[at + 1] << 8));
             transmissionSeen = true;
-            at += 2;
         }
         if ((header & HAS_CYCLE) != 0) {
-            if (size - at < 2)
-                return Fail(error, "cycle past the end", at);
+            if (!in.U16(&s.cycle))
+                return fail("cycle past the end", in.At());
             s.hasCycle = true;
-            s.cycle = uint16_t(data[at] | (data[at + 1] << 8));
             cycleSeen = true;
-            at += 2;
-        }
-        // The checks above keep `at` from exceeding `size`, so the subtraction cannot wrap round.
-        if (size_t(length) > size - at)
-            return Fail(error, "payload past the end", at);
+        }
+        const size_t payloadAt = in.At();
+        if (!in.Bytes(length, &s.payload))
+            return fail("payload past the end", payloadAt);
         s.length = length;
-        s.payload = length > 0 ? data + at : nullptr;
-        at += size_t(length);
         switch (s.command) {
         case DATA:
         case OPTIONAL_DATA:
             // The cycle may stand in this section or an earlier one, since this section's own
             // field was read above.
             if (!cycleSeen)
-                return Fail(error, "data before any cycle", at);
+                return fail("data before any cycle", headerAt);
             break;
         case RESEND_REQUEST:
             if (length % 3 != 0)
-                return Fail(error, "resend request length no multiple of 3", at);
+                return fail("resend request length no multiple of 3", lengthAt);
             for (int k = 0; k < length; k += 3)
                 if (s.payload[k] >= 16)
-                    return Fail(error, "resend request for a player beyond 15", at);
+                    return fail("resend request for a player beyond 15", payloadAt + size_t(k));
             break;
         case EXTENDED:
             if (length != 0)
-                return Fail(error, "extended command with a payload", at);
+                return fail("extended command with a payload", lengthAt);
             break;
         }
         sections->push_back(s);
     }
-    if (at != size)
-        return Fail(error, "bytes after the last section", at);
+    if (!in.AtEnd())
+        return Fail(error, "bytes after the last section", in.At());
     return true;
 }
 
